When the user picks a model file whose full path does not fit the caller's buffer, the Open dialog fails, but the caller's path does not stay as it was. The system writes the size it needs into the first two bytes, so a few stray characters can pass for a chosen file name. The code itself promises that failure leaves the path untouched and that the caller sees nothing chosen. Please make that true for a path that is too long, as well as for cancel. A successful choice should still return the full path and make its folder current.

win32_open_dialog hands the caller's own path to the system as request.lpstrFile, with request.nMaxFile set to capacity. When GetOpenFileNameA returns zero, the function returns at once, and the comment there says that cancel or failure leaves path as it was. That holds for cancel, but not for every failure. If the selected path does not fit in nMaxFile, Win32 documents that the call fails and that the first two bytes of the lpstrFile buffer receive the required size. Those two bytes belong to the caller.

This matters because the return type is void, so the contents of path are the only result. The Platform interface says that the dialog writes the full path on OK and writes nothing on cancel. A caller therefore probably clears the buffer first and then checks whether it is still empty. After a failure caused by length, it is not empty, and the program would probably go on to open a file with a nonsense name.

Suppose capacity is 80, path starts out empty, and the user picks a file whose path needs 100 bytes. The required size is 0x0064, stored low byte first, so path[0] becomes 0x64 and path[1] becomes 0. Under the present code the caller reads back the string "d". With the new code those two bytes land in a buffer local to the function, GetOpenFileNameA returns zero, and path is still the empty string.

I could save the first two bytes of path and put them back on failure. That is shorter, but it assumes that the dialog touches nothing else in the buffer when it fails. I could also ask CommDlgExtendedError for the reason and clear path in that one case, but clearing is not the same as leaving the contents alone if the caller passed in a suggested name. Giving the dialog its own buffer and copying the result out only after success makes the promise hold whatever the reason for the failure.

The local buffer has to follow capacity, because the caller decides it at run time, so I use a std::vector<char> named chosen and include <vector>. It has capacity + 1 bytes while nMaxFile stays at capacity, so the dialog accepts and refuses exactly the lengths it does now. The extra byte is zero and outside the range given to the dialog, so the text always ends inside the vector. It also means that data() points to real storage even if capacity is 0.

Text in lpstrFile on entry is the name that the dialog initially shows, so starting with an empty buffer would lose any name the caller supplies. I copy path into chosen before the call for that reason. The same copy is needed in the other direction on success, so a small helper, copy_text, does both. It stops at the terminator or after capacity - 1 characters, always terminates, and does nothing when capacity is 0.

The code that makes the folder current can then become simpler. It now copies the first nFileOffset characters into a separate folder array. Once path has its result, chosen is free to be cut at that offset and passed to SetCurrentDirectoryA directly. For C:\models\ship.dff the offset is 10, so both the old and the new code pass C:\models\ and path holds the full name. The array has MAX_PATH + 1 bytes, and the present check returns when folder_length reaches that size. I keep the same limit as folder_length > MAX_PATH, so very long folders are treated as before.

A manual test should pass a small capacity and a buffer with known contents, pick a file with a longer path, and check that the buffer is unchanged. Cancel should give the same outcome, and a normal choice should return the full path with its folder as the current directory. It is also worth checking that a name already in path still appears in the dialog. A path that is too long still ends without a message from this function, because the request here is only that it reads as nothing chosen.

@@ -3,6 +3,7 @@
 #include "control/platform_win32.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -24,6 +25,14 @@
     path[length < capacity ? length : capacity - 1] = '\0';
 }
 
+// Copies text with its terminator, cut to capacity - 1 characters.
+void copy_text(char* to, unsigned capacity, const char* from) {
+    if (capacity == 0) return;
+    unsigned i = 0;
+    for (; i + 1 < capacity && from[i] != '\0'; ++i) to[i] = from[i];
+    to[i] = '\0';
+}
+
 // The request as the oldest Explorer-style dialogs know it: 76 bytes on 32-bit
 // Windows, without the members that later versions added.
 #if !defined(_WIN64)
@@ -36,25 +45,31 @@
     request.hwndOwner = as_window(owner);
     request.lpstrFilter = "Vorlund models (*.dff)\0*.dff\0All Files (*.*)\0*.*\0";
     request.nFilterIndex = 1;
-    request.lpstrFile = path;
+    // The dialog gets a buffer of its own, starting with the caller's text: when
+    // the chosen path does not fit, it fails and overwrites the first two bytes
+    // with the size it needs. The spare byte past nMaxFile stays zero.
+    std::vector<char> chosen(std::size_t{capacity} + 1);
+    copy_text(chosen.data(), capacity, path);
+    request.lpstrFile = chosen.data();
     request.nMaxFile = capacity;
     request.lpstrTitle = " load *.dff";
     // Without OFN_NOCHANGEDIR: the chosen file's folder becomes the current
     // directory, where the OBJ file is created and the model is opened.
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     static_assert((OFN_EXPLORER | OFN_FILEMUSTEXIST) == 0x81000);
-    // Cancel or failure leaves path as it was, and the caller sees nothing chosen.
+    // Cancel or failure, a path too long for capacity included, leaves path as
+    // it was, and the caller sees nothing chosen.
     if (!GetOpenFileNameA(&request)) return;
+    copy_text(path, capacity, chosen.data());
     // Not every dialog moves the current directory when a full path is typed
     // into its file-name box (Wine's stays in the folder it showed), so the
     // chosen file's folder is made current here as well.
     const unsigned folder_length = request.nFileOffset;
     if (folder_length == 0 || folder_length >= capacity) return;
-    char folder[MAX_PATH + 1];
-    if (folder_length >= sizeof folder) return;
-    for (unsigned i = 0; i < folder_length; ++i) folder[i] = path[i];
-    folder[folder_length] = '\0';
-    SetCurrentDirectoryA(folder);
+    if (folder_length > MAX_PATH) return;
+    // path holds the result by now, so the buffer can be cut down to the folder.
+    chosen[folder_length] = '\0';
+    SetCurrentDirectoryA(chosen.data());
 }
 
 void win32_enable_button(WindowHandle main_window, int id, int enable) {
